The frame-rate benchmark for the YUV converters times its two conversions with its own clock readings and millisecond arithmetic, although the benchmarks already share a helper for this. It should rely on that shared timing, so that the benchmarks measure time the same way. The figures must keep their meaning, and the warm-up run must stay excluded.

Each run takes three readings, t0, t1 and t2, from a local Clock alias. It then spells out the same std::chrono::duration<double, std::milli> conversion twice, once for l.convert and once for sws_scale. The reading t1 is both the end of our timing and the start of the swscale timing, so a statement later placed between the two calls would be silently charged to one of them. bench_stats.h, which this benchmark already includes, provides Millis. It runs a callable between two steady_clock readings and returns the elapsed milliseconds as a double, which is exactly what is written out by hand here.

I wrap each call in a lambda passed to Millis and keep the two results in oursRun and theirsRun. A local timing function would also remove the repetition, but it would only duplicate the shared one. Calling Millis directly inside push_back would be shorter, but the warm-up run has to execute both conversions before it is discarded. The results therefore need names, and the check for run 0 stays between the measurements and the two push_back calls. With Runs at 41, each vector still receives 40 values.

Suppose the readings are 0 ms, 2 ms and 5 ms. The present arithmetic stores 2 in oursMs and 3 in theirsMs. With Millis, a conversion that takes 2 ms still gives 2, and one that takes 3 ms still gives 3. The only difference is that a run reads the clock four times instead of three, because the second measurement starts with its own reading. That cost should be negligible next to converting a 1920x1080 frame. Our converter still runs immediately before swscale in every run, so the runs stay interleaved.

The Clock alias then has no use left, and neither does the direct <chrono> include, so both go. The remark that the converter takes the height before the width still matters, because H, W looks like a mistake at that call, so it moves into the lambda beside the call. Exact timings vary between runs, so a test could not usefully pin them down. Building the benchmark and checking that it still prints a row for each format is enough.

@@ -7,7 +7,6 @@
 }
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,7 +16,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 // Run 0 is thrown away, so 41 runs leave 40 timings for each converter.
 constexpr int W = 1920, H = 1080, Runs = 41;
 
@@ -71,15 +69,16 @@
     int outStrides[4] = {4 * W, 0, 0, 0};
     std::vector<double> oursMs, theirsMs;
     for (int run = 0; run < Runs; ++run) {
-      auto t0 = Clock::now();
-      // This call takes the height before the width.
-      l.convert(frame.data(), ours.data(), H, W);
-      auto t1 = Clock::now();
-      sws_scale(sws, planes, strides, 0, H, out, outStrides);
-      auto t2 = Clock::now();
+      const double oursRun = Millis([&] {
+        // This call takes the height before the width.
+        l.convert(frame.data(), ours.data(), H, W);
+      });
+      const double theirsRun = Millis([&] {
+        sws_scale(sws, planes, strides, 0, H, out, outStrides);
+      });
       if (run == 0) continue;  // warm-up
-      oursMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      theirsMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      oursMs.push_back(oursRun);
+      theirsMs.push_back(theirsRun);
     }
     sws_freeContext(sws);
     // Turns milliseconds per frame into frames per second: a median of 2 ms gives 500.
